Difficulty_GetGachaGaugeRate adds the caller's rate index to the level and setting shifts in int and bounds the result afterwards. An index close to INT_MAX or INT_MIN can therefore overflow first, and the escape gauge may get the factor from the opposite end of the table. An index of any size should give the factor at the nearest end. The fallback for a missing or invalid operator setting is also spelled out separately for the starting level and for the lookups. It should be one rule, so the two cannot drift apart. Results for inputs that do not overflow must stay the same.

The weak point is the index computation in Difficulty_GetGachaGaugeRate. It adds adjust, an entry of difficulty_gacha_rankcomp_game and an entry of difficulty_gacha_rankcomp_system, and passes the sum to std::clamp. The comment there says that the clamp keeps the sum inside the 24 entries. That holds only if the sum itself is valid. All three terms are 32-bit integers, so the addition happens in int, and the clamp sees the result after any overflow has already taken place.

Take adjust equal to INT_MAX with level 8 and setting 4. According to the existing comment, these contribute 0 and 4. The sum is INT_MAX + 4, which is undefined behaviour for a signed int. On a machine that simply wraps, the sum becomes -2147483645, the clamp turns that into 0, and the caller gets the first entry of the table instead of the last. The largest possible rate index would then produce the factor meant for the smallest one. The mirror case is an adjust near INT_MIN combined with negative shifts, which can wrap to a large positive number and select the last entry.

With the sum formed in 64 bits, the same call adds up to 2147483651, which is bounded to index 23. That gives 1.7 for one player and 3.0 for two. An ordinary call is unaffected: adjust 10 at level 8 and setting 4 still sums to 14 and still gives 1.0 for one player and 1.6 for two. Only calls whose int sum overflows can get a different answer, and those have no defined answer today.

I do not expect the game to hit this now. The player manager passes its rate index straight to this function when no replacement link is installed. The largest special value I know of on that path is PLMGR_GAUGE_FIXED_MARKER, 0x12345678, which is far below the overflow limit and is probably handled before the lookup anyway. Still, the parameter is a plain int, and the function claims to bound it, so that claim should be true for every int.

One alternative is to clamp adjust before adding the shifts. Clamping it to 0 to 23 would be wrong, because an adjust of 26 with a total shift of -4 has to give index 22, while clamping first would give 19. A correct early clamp needs a wider range that depends on the largest and smallest shifts, and that range would have to follow every retuning of the two tables. A 64-bit sum needs no such limits, since an int plus two int32_t values always fits. It is enough to convert the first operand, because then both additions are carried out in 64 bits.

I put the sum in its own function, gaugeIndex, and the bounding in nearestIndex, which takes an int64_t and an entry count. levelIndex applies the same policy to the game manager's level, since a value past either end takes the entry at that end, so it can use nearestIndex too. The level on its own cannot overflow, so levelIndex returns the same values as before. This leaves a single place that states what happens to an index past the end of a table.

The operator's setting follows a different policy, and I want to keep that difference. A setting outside the tables is not a very easy or very hard setting; it is a bad value, and setting() already treats it as the middle one. Moving it to the nearest end would turn a corrupt 9 into the hardest game. So setting() keeps its range test and does not use nearestIndex.

The weakness there is duplication. ResetDifficulty reads the config manager itself, substitutes -1 when there is none, repeats the range test and falls back to a literal 6. That 6 matches start[2], so both rules agree today, but only because two literals happen to correspond. If someone changed the middle entry of start, or the fallback inside setting(), a play with an invalid setting would start at a level that does not belong to the factors it uses afterwards. Indexing start with setting() removes that possibility.

The starting levels stay as they are. With a setting of 9, the present code fails the range test and assigns 6; the new code gets 2 from setting() and reads start[2], which is also 6. A missing config manager takes the same path and also gives 6, and settings 0 to 4 read the same entries as before. The tutorial's boss lookup uses the literal 2 for the same middle setting, so it takes the named constant SETTING_MIDDLE as well, with an unchanged value.

Two comments have to change with the code. The description at the top of the file says only that indices are bounded before use, which hides both the order problem and the fact that settings and indices are treated differently, so it should state each rule. The comment in the gauge lookup credits the clamp alone, and it is more useful if it names the results at the extremes.

Tests should pin down the gauge factor for INT_MAX and INT_MIN with shifts that push outward, for example level 15 with setting 4 and level 0 with setting 0, for one player and for two. The expected values are 1.7 and 3.0 at the top and 0.45 and 0.65 at the bottom. A second case should call ResetDifficulty without a config manager and with a setting outside 0 to 4, and expect level 6 both times.

@@ -3,8 +3,12 @@
  * hit points and the escape gauge of a caught player. A play begins with ResetDifficulty, which
  * writes the starting level; later lookups read that level again at each call, so a change takes
  * effect at the next one. The gauge factor sums both inputs into one index, while the input rate
- * multiplies one table by the other. Indices are bounded before use, and the tutorial bypasses the
- * level with fixed values.
+ * multiplies one table by the other. The tutorial bypasses the level with fixed values.
+ *
+ * No input is trusted to lie inside the tables:
+ *  - an operator's setting outside 0 to 4 counts as the middle one, for the starting level too;
+ *  - a level or a gauge index past either end takes the entry at that end, and the gauge index is
+ *    summed in 64 bits, so that no rate index from a caller can wrap round to the other end.
  */
 #include "game/app/difficulty.h"
 
@@ -38,6 +42,17 @@
 
 namespace {
 
+// The setting that stands in for a missing or invalid one. Its boss factor is 1.0 and its rank
+// shift is 0; the tutorial's boss uses it as well.
+constexpr int SETTING_MIDDLE = 2;
+
+// The index nearest to `index` in a table of `count` entries. The parameter has 64 bits, so that a
+// sum of 32-bit terms can be passed without wrapping.
+int nearestIndex(int64_t index, int count)
+{
+    return int(std::clamp<int64_t>(index, 0, count - 1));
+}
+
 bool tutorial() { return ModeCtrl_GetCurrentMode() == MODE_TUTORIAL; }
 
 // A result of 2 selects the two-player tables; without a player manager the one-player tables are
@@ -49,16 +64,28 @@
 {
     if (!pGameMgr)
         return DIFFICULTY_LEVEL_DEFAULT;
-    return std::clamp(int(pGameMgr->level), 0, DIFFICULTY_LEVELS - 1);
+    return nearestIndex(pGameMgr->level, DIFFICULTY_LEVELS);
 }
 
-// The operator's setting; a value outside the tables counts as the middle.
+// The operator's setting, or the middle one without a config manager or for a value outside the
+// tables. An invalid value is not moved to the nearest end: it says nothing about easy or hard.
+// The starting level and the lookups both read the setting here, so they share the fallback.
 int setting()
 {
-    // Without a config manager the middle setting applies, whose boss factor is 1.0 and whose rank
-    // shift is 0.
-    const int d = pConfigMgr ? pConfigMgr->GetDifficulty() : 2;
-    return d >= 0 && d < DIFFICULTY_SETTINGS ? d : 2;
+    if (!pConfigMgr)
+        return SETTING_MIDDLE;
+    const int d = pConfigMgr->GetDifficulty();
+    return d >= 0 && d < DIFFICULTY_SETTINGS ? d : SETTING_MIDDLE;
+}
+
+// The index into the gauge tables: the caller's rate index shifted by the level and the setting.
+// The caller may pass any int. One near INT_MAX or INT_MIN could overflow a 32-bit sum before it
+// is bounded, so the first term is widened and both additions run in 64 bits.
+int gaugeIndex(int adjust)
+{
+    const int64_t sum = int64_t(adjust) + difficulty_gacha_rankcomp_game[levelIndex()] +
+                        difficulty_gacha_rankcomp_system[setting()];
+    return nearestIndex(sum, DIFFICULTY_GAUGE_INDICES);
 }
 
 }  // namespace
@@ -66,16 +93,15 @@
 void CGameMgr::ResetDifficulty()
 {
     // Setting 0 starts at level 2 and setting 4 at level 10, so the level can still move both
-    // ways; a missing or invalid setting starts at 6, like the middle one.
+    // ways; a missing or invalid setting counts as the middle one and starts at 6.
     static const int32_t start[DIFFICULTY_SETTINGS] = {2, 4, 6, 8, 10};
-    const int d = pConfigMgr ? pConfigMgr->GetDifficulty() : -1;
-    level = d >= 0 && d < DIFFICULTY_SETTINGS ? start[d] : 6;
+    level = start[setting()];
 }
 
 float Difficulty_GetBossHPRate()
 {
     if (tutorial())
-        return difficulty_general_bosshp_rate[2];
+        return difficulty_general_bosshp_rate[SETTING_MIDDLE];
     return difficulty_general_bosshp_rate[setting()];
 }
 
@@ -83,11 +109,10 @@
 {
     if (tutorial())
         return 1.0f;
-    // The clamp keeps the sum inside the 24 entries. With adjust 10, level 8 and setting 4 the
-    // index is 10 + 0 + 4 = 14, giving 1.0 for one player and 1.6 for two.
-    const int a = std::clamp(adjust + difficulty_gacha_rankcomp_game[levelIndex()] +
-                                 difficulty_gacha_rankcomp_system[setting()],
-                             0, DIFFICULTY_GAUGE_INDICES - 1);
+    // With adjust 10, level 8 and setting 4 the index is 10 + 0 + 4 = 14, giving 1.0 for one player
+    // and 1.6 for two. At any level and setting, INT_MAX gives the last entries, 1.7 and 3.0, and
+    // INT_MIN the first, 0.45 and 0.65.
+    const int a = gaugeIndex(adjust);
     return bothPlayers() ? difficulty_gacha_rate_2p[a] : difficulty_gacha_rate_1p[a];
 }
 
